Simplify how the frame mask builds its two wipeouts. The outlines of the two halves of the band are written out by hand as two nine-point lists that differ only in corner indices, so a change to the cut or the corner order has to be made twice and kept in step. The search for the two rectangles is also hard to follow, because one moving pointer serves as both the output and the progress marker. State the half outline once and make the search plain. The points, their order, the ids handed back and the return values must stay the same.

FrameMaskWipeouts takes two four-vertex polylines, a and b, computes the x of the middle of b's first edge, and cuts the band between them along that x. It then calls makeHalf twice, each time with a literal list of nine points. Both lists have p1, p2, p3 and p4 in the same positions and both close on p1. They differ in four entries: the first uses corners 0 and 3 of each rectangle, the second uses corners 1 and 2.

That is the duplication I want to remove. The two index pairs follow one rule: the corner on the third edge is always 3 minus the corner on the first edge, since 3 - 0 is 3 and 3 - 1 is 2. With the lists written out, the rule is implicit, and a slip in one index gives a wrong or self-crossing outline in one half while the other half still looks right. A loop over the sides 0 and 1 with the opposite corner computed as 3 - side states the shape once.

Once the outline exists in a single place, makeHalf has only one call site left, and what it does is short: copy the points into an AcGePoint2dArray, call MakeWipeout, append the id. I considered keeping it and calling it from the loop, but then the reader still has to jump between the list and the code that consumes it. I also considered giving it the rectangles and the indices, but that makes six parameters for a function with one caller. Folding its body into the loop is the simplest form.

In twoRectangles, the pointer next starts at &a, receives the vertices, and is then compared with &b to find out whether the search is finished. It works, but the reader has to work out that next == &b means that the second polyline has just been read. Reading one polyline and counting matches are separate concerns. I move the reading into a helper that takes one id and an array and answers whether the object is a four-vertex polyline, and twoRectangles keeps a plain count that chooses a or b and stops at 2. The helper must append nothing when it answers false, otherwise a rejected object would leave points in the array meant for the next match. The vertex count is checked before the first append, so this holds.

Take a as (0,0), (10,0), (10,8), (0,8) and b as (1,1), (9,1), (9,7), (1,7). The cut is at x = 5. Today the first outline is (5,0), (5,1), (1,1), (1,7), (5,7), (5,8), (0,8), (0,0), (5,0), and the second is (5,0), (5,1), (9,1), (9,7), (5,7), (5,8), (10,8), (10,0), (5,0). In the loop, side 0 pairs with corner 3 and side 1 with corner 2, so the same two lists come out in the same order.

For the search, take ids that name a four-vertex polyline, a five-vertex one and another four-vertex one. Today the first fills a, the second is skipped by continue, and the third fills b and returns true. With the count, the first match raises it to 1, the five-vertex polyline leaves it at 1, and the third goes to b and raises it to 2, which returns true. With only one match, both forms return false and FrameMaskWipeouts returns 0.

The failure paths need care. If the first MakeWipeout fails, the function returns 0 with nothing appended to made. If the second fails, it returns 0 with the first id already in made. The loop keeps both, because each id is appended right after its own wipeout succeeds. The command that calls this function returns early on 0, so that result must not change. Both new loops over the sides and the points iterate over braced lists, so I include the initializer_list header directly instead of relying on another header for it.

A test should pin down the nine points of each outline in order for an off-centre b, so that the cut is seen to follow b and not a. It should also cover a selection with a non-matching polyline between the two rectangles, and one with a single rectangle, which must give 0 and leave made untouched.

@@ -1,5 +1,6 @@
 // Masks of a drawing frame's band: two wipeouts between the outer and the inner rectangle, and
 // the frame's entities re-created above them.
+#include <initializer_list>
 #include <memory>
 
 #include "building/masks/masks.h"
@@ -14,31 +15,26 @@
 namespace building {
 namespace {
 
+// Appends the vertices of a polyline of exactly four vertices; false (nothing appended) for any
+// other object.
+bool fourVertices(AcDbObjectId id, AcGePoint2dArray& vertices) {
+  Opened<AcDbPolyline> polyline(id, AcDb::kForRead);
+  if (!polyline || polyline->numVerts() != 4) return false;
+  for (unsigned i = 0; i < 4; ++i) {
+    AcGePoint2d p;
+    polyline->getPointAt(i, p);
+    vertices.append(p);
+  }
+  return true;
+}
+
 // The vertices of the first two polylines of exactly four vertices among the ids.
 bool twoRectangles(const AcDbObjectIdArray& ids, AcGePoint2dArray& a, AcGePoint2dArray& b) {
-  AcGePoint2dArray* next = &a;
+  int found = 0;
   for (AcDbObjectId id : ids) {
-    Opened<AcDbPolyline> polyline(id, AcDb::kForRead);
-    if (!polyline || polyline->numVerts() != 4) continue;
-    for (unsigned i = 0; i < 4; ++i) {
-      AcGePoint2d p;
-      polyline->getPointAt(i, p);
-      next->append(p);
-    }
-    if (next == &b) return true;
-    next = &b;
+    if (fourVertices(id, found == 0 ? a : b) && ++found == 2) return true;
   }
   return false;
-}
-
-bool makeHalf(std::initializer_list<AcGePoint2d> corners, const CString& layer,
-              AcDbObjectIdArray& made) {
-  AcGePoint2dArray outline;
-  for (const AcGePoint2d& p : corners) outline.append(p);
-  AcDbObjectId id;
-  if (!MakeWipeout(outline, layer, id)) return false;
-  made.append(id);
-  return true;
 }
 
 // A block reference (that class itself) whose block has attribute definitions stays in place.
@@ -57,8 +53,17 @@
   if (!twoRectangles(selected, a, b)) return 0;
   const double xc = (b[0].x + b[1].x) / 2;
   const AcGePoint2d p1(xc, a[0].y), p2(xc, b[0].y), p3(xc, b[3].y), p4(xc, a[3].y);
-  if (!makeHalf({p1, p2, b[0], b[3], p3, p4, a[3], a[0], p1}, layer, made)) return 0;
-  return makeHalf({p1, p2, b[1], b[2], p3, p4, a[2], a[1], p1}, layer, made) ? 1 : 0;
+  // Each half has one corner of the first edge and, across from it, one of the third edge.
+  for (const int side : {0, 1}) {
+    const int across = 3 - side;
+    AcGePoint2dArray outline;
+    for (const AcGePoint2d& p : {p1, p2, b[side], b[across], p3, p4, a[across], a[side], p1})
+      outline.append(p);
+    AcDbObjectId id;
+    if (!MakeWipeout(outline, layer, id)) return 0;
+    made.append(id);
+  }
+  return 1;
 }
 
 int BringEntitiesToFront(const AcDbObjectIdArray& ids, AcDbObjectIdArray& made) {
